When a check fails in the fault soak's random steps or in the final reconnect and download, the output says too little about what led up to it. A failure inside the loop names just one step and one action, and replaying the seed need not meet the link in the same state. A failed run should report its most recent steps itself: what each step did, when, how long it took, the link's state and the faults so far. KORVA_SOAK_TRAIL should set how many, with 0 for none. Passing runs should print what they print today.

The soak run makes random decisions against a processor that misbehaves, and it checks its rules after each step. When a rule breaks inside the loop, the message has the form "after step %1 (%2): ...", so it carries one step number and one action name. The cause of such a failure is often older than that step: a late reply or an unplugging from several steps back may only now have its effect.

The usual answer to a failed random test is to replay the seed, and the opening comment already says why that is weak here. The seed brings back the decisions, but the event loop's timing varies, so a decision may meet the link in another state. A failure seen once may therefore not come back, and the failing run is the one place where its history is certain. That is why I want the run itself to remember its recent steps.

The simplest alternative is to print every step as it happens. That would bury the few useful lines under a long run's output, and it would change what a passing run prints. A bounded list that stays silent unless something fails avoids both. StepTrail keeps the latest entries in a std::deque and drops the oldest one once the configured length is reached, so a very long run costs no more memory than a short one.

The next question is how the trail gets printed. Appending it to each failure text would mean touching every check, and checks without a text of their own would still say nothing. Qt Test also probably formats a failure description into a buffer of limited size, so a long trail could be cut off. A failed check returns from the test function, so an object local to that function is destroyed at that moment. Its destructor can ask QTest::currentTestFailed() and print one qInfo line per entry.

This covers the check after each step, the wait for the final reconnect and the checks around the final download in the same way. It also covers a check that someone later writes below the loop, with no extra work. On a passing run the destructor finds no failure and prints nothing. The destructor reads only the trail's own entries, so it does not matter which of the other local objects are destroyed before it.

Each entry needs enough to be worth reading. I take a RunState when a step begins and another when it ends: whether the link is online, whether the processor is unplugged, the number of link losses, the number of actions run inside waits, and the fault summary. Communications, SoakUser and FaultInjector already offer these values through const functions, except the number of link losses, which the test already counts in offlineTransitions. Reading them draws no random number, so a given seed still yields the same sequence of decisions.

The moment of the first snapshot matters. The loop calls faults.Tick() and faults.MaybeInject() before the action is chosen, so a snapshot taken next to watchdog.Begin() would already include the fault that belongs to this step. I take it as the first thing in the loop body and hand it to the trail once the action's name is known. A fault counted during injection then shows up on the step that drew it.

The fault summary is cumulative, and I know of no accessor that gives the faults of a single step. I therefore compare the two summaries and print the later one only when they differ. A reader sees which step changed the counts and can compare with the previous summary to find the kind. An accessor in FaultInjector would be neater, but it would widen that class for the sake of a report, and the comparison is enough.

Waiting for the link deserves an entry of its own, because it can last for seconds and would otherwise look like a very slow action. Before the wait begins I close the entry of the step, and then I open one named "waiting for the link", the same text the watchdog gets. One End() just before the check closes whichever entry is open. The trail's length therefore counts steps and waits together, and the heading it prints says so.

Take a run that breaks a rule after step 412, whose action is, say, "undo". Today the text starts with "after step 412 (undo): " followed by the broken rule, and nothing says what state the link was in. With the trail, the last entry could read "step 412 at 5.21 s: undo, 14 ms, online -> offline, link lost", provided the step began 5210 ms into the loop and lost the link on the way. Up to 24 earlier entries stand above it with the default length of 25.

The second example is a run of 200 steps whose link never returns at the end. Today the output gives "the link did not come back" with the replay hint, after up to 15000 ms. The check returns before the entry can be closed, so its duration keeps the initial value of -1. The trail then ends with a line such as "step 200 at 3.40 s: final reconnect, begun offline, not finished". The entries above it show how the link was lost and which faults had been counted by then.

Setting KORVA_SOAK_TRAIL to 0 makes Begin() return at once, so the list stays empty, End() finds nothing to close and the destructor prints nothing, not even the heading. The test is for a length of zero or less, so a negative length cannot reach pop_front() on an empty deque. A run that fails before its first step has no entries either, because the trail is created just before the loop. At that point there are no steps to report.

The trail stores the action's name as a pointer, which is safe under the rule the watchdog already sets: Begin() must be given a string literal. The two differ in how they report. StepWatchdog ends the process from its own thread when a step hangs, so no destructor runs and its own description remains the report for that case. I leave it as it is, since reading the trail from another thread would need locking that serves no other purpose.

No check changes its condition, its time limit or its text, so the test accepts and rejects the same runs as before. The cost per step is two small snapshots with one short string each, which is little next to a step that drives the window and processes events. The feature is best confirmed by hand: make a check fail temporarily, then see that the entries run from oldest to newest and that the last one matches the step in the failure text. A run with the value 0 should then show the failure text alone.

@@ -5,7 +5,8 @@
 //
 // KORVA_SOAK_STEPS sets the number of actions (default below, 15 to 25 s), KORVA_SOAK_SEED the seed (a
 // number, or "random"). A seed replays a run's decisions; the event loop's timing still varies from run
-// to run, so a decision may meet the link in another state.
+// to run, so a decision may meet the link in another state. A run that fails a check therefore prints
+// its latest steps itself; KORVA_SOAK_TRAIL sets how many (default below, 0 for none).
 
 #include "EditTestSupport.h"
 #include "FaultInjector.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <random>
 
 using namespace korva;
@@ -42,6 +44,102 @@
 // Offline the user makes a few edits and then waits for the link to come back.
 constexpr int kMostOfflineSteps = 40;
 constexpr int kReconnectWaitMs = 9000;
+// How many of its latest steps and waits a failed run prints.
+constexpr int kDefaultTrail = 25;
+
+// What the trail notes of the run when a step begins and when it ends.
+struct RunState {
+    bool Online = false;
+    bool Unplugged = false;
+    int LinkLosses = 0;
+    int NestedActions = 0;
+    QString Faults; // how often each fault was injected so far
+
+    QString Link() const {
+        const QString link = Online ? QStringLiteral("online") : QStringLiteral("offline");
+        return Unplugged ? link + QStringLiteral(" (unplugged)") : link;
+    }
+};
+
+// The latest steps of the run, printed when a check has failed: a replay of the seed may meet the link
+// in other states, so the failing run has to tell what led to the failure.
+class StepTrail {
+public:
+    explicit StepTrail(int length) : length_(length) { clock_.start(); }
+    // A failed check returns from the test function, which destroys the trail.
+    ~StepTrail() {
+        if (QTest::currentTestFailed() && !entries_.empty()) {
+            Print();
+        }
+    }
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    // `action` must be a string literal.
+    void Begin(int step, const char* action, const RunState& before) {
+        if (length_ <= 0) {
+            return;
+        }
+        if (int(entries_.size()) >= length_) {
+            entries_.pop_front();
+        }
+        entries_.push_back(Entry{step, action, clock_.elapsed(), before});
+    }
+    // Closes the entry begun last.
+    void End(const RunState& after) {
+        if (entries_.empty()) {
+            return;
+        }
+        Entry& entry = entries_.back();
+        entry.After = after;
+        entry.TookMs = clock_.elapsed() - entry.BeganAtMs;
+    }
+
+private:
+    struct Entry {
+        int Step = 0;
+        const char* Action = "";
+        qint64 BeganAtMs = 0;
+        RunState Before{};
+        RunState After{};
+        qint64 TookMs = -1; // negative until it has ended
+    };
+
+    void Print() const {
+        qInfo("the latest %d steps and waits, oldest first:", int(entries_.size()));
+        for (const Entry& entry : entries_) {
+            qInfo("  %s", qPrintable(Describe(entry)));
+        }
+    }
+    static QString Describe(const Entry& entry) {
+        const RunState& before = entry.Before;
+        const RunState& after = entry.After;
+        QString text =
+            QStringLiteral("step %1 at %2 s: ").arg(entry.Step).arg(entry.BeganAtMs / 1000.0, 0, 'f', 2);
+        text += QLatin1String(entry.Action);
+        if (entry.TookMs < 0) {
+            return text + QStringLiteral(", begun %1, not finished").arg(before.Link());
+        }
+        text += QStringLiteral(", %1 ms, %2").arg(entry.TookMs).arg(before.Link());
+        if (after.Link() != before.Link()) {
+            text += QStringLiteral(" -> ") + after.Link();
+        }
+        if (after.LinkLosses != before.LinkLosses) {
+            text += QStringLiteral(", link lost");
+        }
+        if (after.NestedActions != before.NestedActions) {
+            text += QStringLiteral(", actions inside waits: %1").arg(after.NestedActions - before.NestedActions);
+        }
+        if (after.Faults != before.Faults) {
+            text += QStringLiteral(", faults so far: ") + after.Faults;
+        }
+        return text;
+    }
+
+    const int length_;
+    QElapsedTimer clock_;
+    std::deque<Entry> entries_;
+};
 
 int EnvironmentNumber(const char* name, long long fallback) {
     bool ok = false;
@@ -134,12 +232,19 @@
     int reconnects = 0;
     qint64 waitedForLinkMs = 0;
     long long framesReceived = 0;
+    StepTrail trail(EnvironmentNumber("KORVA_SOAK_TRAIL", kDefaultTrail));
+    auto state = [&] {
+        return RunState{comm.IsOnline(), faults.Unplugged(), offlineTransitions, user.NestedActions(),
+                        faults.Summary()};
+    };
     for (int step = 0; step < steps; ++step) {
+        const RunState before = state(); // the step's own fault belongs to the step
         random.Reseed(run.NextSeed());
         faults.Tick();
         faults.MaybeInject(comm.IsOnline());
         const int action = user.Choose();
         watchdog.Begin(step, SoakUser::Name(action));
+        trail.Begin(step, SoakUser::Name(action), before);
         user.Run(action);
         if (random.Chance(0.06)) {
             user.RunLater();
@@ -152,13 +257,16 @@
 
         // Offline the user makes a few edits more, then waits for the link to come back by itself.
         if (!comm.IsOnline() && ++offlineSteps > offlineAllowance) {
+            trail.End(state());
             watchdog.Begin(step, "waiting for the link");
+            trail.Begin(step, "waiting for the link", state());
             waitedForLinkMs += WaitForTheLink(world, faults);
             reconnects += comm.IsOnline() ? 1 : 0;
             offlineSteps = 0;
             offlineAllowance = random.Int(0, kMostOfflineSteps);
         }
 
+        trail.End(state());
         const QString broken =
             invariants.Check() + invariants.CheckMessages(expected()) + transfers.FirstDifference();
         QVERIFY2(broken.isEmpty(),
@@ -177,8 +285,10 @@
     user.Stop();
     faults.ClearAll();
     watchdog.Begin(steps, "final reconnect");
+    trail.Begin(steps, "final reconnect", state());
     QTRY_VERIFY2_WITH_TIMEOUT(IdleOnline(world),
                               qPrintable(QStringLiteral("the link did not come back") + replay), 15000);
+    trail.End(state());
     const QString afterRead =
         invariants.Check() + invariants.CheckMessages(expected()) + transfers.FirstDifference();
     QVERIFY2(afterRead.isEmpty(), qPrintable(afterRead + replay));
@@ -188,9 +298,11 @@
     QVERIFY(!SoakInvariants::CompareTransferredBlocks(world.Device.Memory().Store, store).isEmpty());
 
     watchdog.Begin(steps, "final download");
+    trail.Begin(steps, "final download", state());
     const int downloads = world.Device.Firmware().FinishedDownloads();
     const size_t messages = world.Messages.Messages().size();
     ClickOn(world.C().btnUpload);
+    trail.End(state());
     QVERIFY2(world.Device.Firmware().FinishedDownloads() == downloads + 1,
              qPrintable(QStringLiteral("the download did not finish") + replay));
     QVERIFY(comm.IsOnline());
